The site checks can pass without testing what they claim, and one of them can break off early. When the dialog refuses a click, a typed value or a focus change, the latitude and longitude cases do not notice, so a case that expects no message and no controls still passes. They never try two wrong values together. The three-station check claims that unused slots get unticked but ticks just one of them. A nearest-station caption that is too short throws instead of failing. Please make these checks prove what they state, and make a failure identify its case. The dialog itself stays as it is.

The weakness is in how the tests reach their conclusions, not in the dialog. Several expectations here are about absence: no message, no controls, no tick. An absence is also what a test sees when nothing happened at all, so each of these expectations needs some proof that the step before it really ran.

The clearest example is the loop in EachEditReportsOnlyItsOwnValue. It calls Click, TypeText and KillFocus and discards their results. Each of these returns false when the dialog refuses the event, for instance because the control is hidden or disabled. The loop then reads the messages and the visibility of 1011, 1019, 1024 and 3 as if the event had been delivered.

Take the case with latitude "40", longitude "0", leaving 1001, no message and boxes false. Suppose a regression disables edit 1001 once the text is typed, so KillFocus(1001) returns false. Under the present lines, Messages() is empty, the expected count is 0, shown is "" and the four controls are hidden. Every expectation holds and the case passes, although the latitude handler never ran. With the result asserted, the same situation stops at the KillFocus line.

I use ASSERT_TRUE for the events because anything checked after a refused event means little. The SelectItem call in SelectingAStationFillsTheSite is already asserted this way, so this follows the file's own habit. The two clicks in front of that call get the same treatment, so that a refused road choice is reported at the click and not one step later at the list.

An accepted event still does not show why the controls are hidden. For the cases with boxes false, I therefore type a valid pair, 40.00 and -105.00, into the same dialog and leave the same edit again. The four controls must now be visible and the message list must be unchanged. This ties the earlier hidden state to the values, because the same edit and the same handler show the controls as soon as both values hold.

That second step rests on the rule that the dialog checks both edits whenever either one is left and shows the interpolation controls when both hold. The class declaration says this of its site check, and the present cases with boxes true agree with it. I skip the step for the cases that already show the controls, since it would prove nothing new there.

The test's name says that each edit reports only its own value, yet no case has both values wrong. With one wrong value, a handler that reports the first bad value it finds can be caught only when the good edit is left. With "0" in both edits, leaving 1001 must give the latitude message alone and leaving 1003 the longitude message alone. I also add "abc" as a longitude, because a text that is not a number is just as wrong there as it is for the latitude.

The message comparison gets simpler along the way. Today it takes a count and the last message, with a comment explaining why the two together suffice. Comparing the whole list with an expected list of zero or one entries says the same thing directly, and on failure it prints everything that was shown. The expected list is also what the second step needs, because no further message may appear. This needs the vector header, which the file should include itself now that it names the type.

Tracing a failure is awkward too. The visibility expectation prints just the control identifier, so a failure on 1019 does not tell which pair of values caused it. A SCOPED_TRACE at the top of the loop body, holding both values and the edit being left, covers every expectation and assertion in the case. That is better than repeating the two values after each check, as the present lines do for some of them.

The caption check in TheSixNearestDemoStations has a different fault. It computes caption.size() minus the length of the expected ending and passes the result to substr. For slot 0 the ending is "Months: 19 (0)", which has 14 characters. If the caption is empty, 0 minus 14 wraps around to a huge unsigned value, and substr throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but the test body ends there, so the remaining slots and the three-station part are not checked.

With ends_with the same empty caption gives false, the expectation fails with a text that shows the caption and the wanted ending, and the loop goes on to the next slot. A caption such as "12.3 miles ALDER,NORTH - TESTLAND  Lat. 40.1  Lon. -105.05  Ele. 5300  Months: 19 (0)" passes in both forms. I considered a length guard around substr, but it would add a branch to express what the standard string already offers. The frontend headers use std::span, so the tests are built as C++20 and both starts_with and ends_with are available.

In the three-station part, the comment says that the ticking shows an unused slot being unticked, but only 1016 is ticked and only 1016 is read back. Slots 1014 and 1015 are unused as well. A clearing loop that started one or two slots too late would leave them ticked and still pass. I tick all three, confirm that each tick took hold, and expect all three to be clear after Site has run.

I keep the ticking before Site, where it is today. Site chooses the road as well as typing the values, so the ticks may be cleared by the road choice or by the nearest-station search. The test does not say which of them does it. Moving the ticks between those steps would demand something that these lines do not establish, so I leave that order alone.

What the tests should pin down is therefore narrow: accepted events, one report per edit even when both values are wrong, controls that follow the values, three cleared slots, and captions compared without exceptions. None of this asks the dialog for new behaviour. The comments at the top and above the latitude and longitude test should state the stricter rules, because a later case added to the table has to satisfy them too.

@@ -3,12 +3,14 @@
  * radians, great-circle distances in miles, the latitude and longitude kill-focus messages, and
  * the list of six nearest stations that a valid site fills. Distances are compared with values
  * computed separately from the same radians. The dialog checks run through the Working fixture
- * with TypeText, KillFocus and Site.
+ * with TypeText, KillFocus and Site. An event that a test sends itself must be accepted: a refused
+ * one would leave the dialog untouched, and a check that expects nothing to happen would pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/site_checks.h"
 #include "frontend/working_dialog.h"
@@ -56,7 +58,8 @@
 
 // Only the edit losing focus is checked. Latitude must be above 0 and at most 66; longitude must
 // be below 0 and at least -180. The controls 1011, 1019, 1024 and 3 show only when both values are
-// valid.
+// valid. A case that keeps them hidden goes on with two valid values in the same dialog, which must
+// show them: so the values kept them hidden, and not an edit that does nothing when it is left.
 TEST(SiteChecks, EachEditReportsOnlyItsOwnValue) {
   const std::string latitude_message =
       "Latitude is a number greater than 0 and less\nthan 66(artic circle) in the northern hemisphere.";
@@ -78,19 +81,34 @@
       {"40", "0", 1003, longitude_message, false},
       {"40", "0", 1001, "", false},
       {"40", "-180.01", 1003, longitude_message, false},
+      {"40", "abc", 1003, longitude_message, false},
+      // Both values wrong: the edit that is left reports its own value and not the other one.
+      {"0", "0", 1001, latitude_message, false},
+      {"0", "0", 1003, longitude_message, false},
   };
+  const int site_controls[] = {1011, 1019, 1024, 3};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude + ", leaving " + std::to_string(c.left));
     Working w;
-    w.dlg->Click(1008);
-    w.dlg->Click(1010);
-    w.dlg->TypeText(1001, c.latitude);
-    w.dlg->TypeText(1003, c.longitude);
-    w.dlg->KillFocus(c.left);
-    // Only the last message is compared; the count check beside it rules out any earlier one.
-    const std::string shown = w.Messages().empty() ? "" : w.Messages().back();
-    EXPECT_EQ(w.Messages().size(), c.message.empty() ? 0u : 1u) << c.latitude << " " << c.longitude;
-    EXPECT_EQ(shown, c.message) << c.latitude << " " << c.longitude;
-    for (int id : {1011, 1019, 1024, 3}) EXPECT_EQ(w.model().IsVisible(id), c.boxes) << id;
+    ASSERT_TRUE(w.dlg->Click(1008));
+    ASSERT_TRUE(w.dlg->Click(1010));
+    ASSERT_TRUE(w.dlg->TypeText(1001, c.latitude));
+    ASSERT_TRUE(w.dlg->TypeText(1003, c.longitude));
+    ASSERT_TRUE(w.dlg->KillFocus(c.left));
+    // The whole list is compared, so a second message fails as well as a wrong one.
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(c.message);
+    EXPECT_EQ(w.Messages(), expected);
+    for (int id : site_controls) EXPECT_EQ(w.model().IsVisible(id), c.boxes) << id;
+    if (c.boxes) continue;
+
+    // The same edit left again, now with both values valid: the controls show and no further
+    // message comes.
+    ASSERT_TRUE(w.dlg->TypeText(1001, "40.00"));
+    ASSERT_TRUE(w.dlg->TypeText(1003, "-105.00"));
+    ASSERT_TRUE(w.dlg->KillFocus(c.left));
+    EXPECT_EQ(w.Messages(), expected);
+    for (int id : site_controls) EXPECT_TRUE(w.model().IsVisible(id)) << id;
   }
 }
 
@@ -109,9 +127,13 @@
   // The slots 1011 to 1016 list the six stations nearest first, each one visible.
   for (int s = 0; s < 6; ++s) {
     const std::string caption = w.model().Text(1011 + s);
-    EXPECT_EQ(caption.rfind(starts[s], 0), 0u) << caption;
-    EXPECT_EQ(caption.substr(caption.size() - std::string(ends[s]).size()), ends[s]) << caption;
-    EXPECT_TRUE(w.model().IsVisible(1011 + s));
+    // A caption shorter than the expected text, an empty one included, fails here without throwing,
+    // so the other slots are still checked.
+    EXPECT_TRUE(caption.starts_with(starts[s]))
+        << 1011 + s << ": \"" << caption << "\" does not start with \"" << starts[s] << "\"";
+    EXPECT_TRUE(caption.ends_with(ends[s]))
+        << 1011 + s << ": \"" << caption << "\" does not end with \"" << ends[s] << "\"";
+    EXPECT_TRUE(w.model().IsVisible(1011 + s)) << 1011 + s;
   }
 
   // Three stations fill three slots; the others are hidden and unticked.
@@ -121,17 +143,21 @@
                                                     demo::DemoStations()[1].line + "\n" +
                                                     demo::DemoStations()[2].line + "\n");
   });
-  // Slot 1016 is ticked beforehand to show that an unused slot is unticked as well as hidden.
-  three.model().SetCheck(1016, true);
+  // The slots 1014 to 1016 are all ticked beforehand to show that each unused slot is unticked as
+  // well as hidden.
+  for (int id = 1014; id <= 1016; ++id) {
+    three.model().SetCheck(id, true);
+    ASSERT_TRUE(three.model().IsChecked(id)) << id;
+  }
   three.Site("40.00", "-105.00", "5000");
   for (int id = 1011; id <= 1016; ++id) EXPECT_EQ(three.model().IsVisible(id), id <= 1013) << id;
-  EXPECT_FALSE(three.model().IsChecked(1016));
+  for (int id = 1014; id <= 1016; ++id) EXPECT_FALSE(three.model().IsChecked(id)) << id;
 }
 
 TEST(SiteChecks, SelectingAStationFillsTheSite) {
   Working w;
-  w.dlg->Click(1008);
-  w.dlg->Click(1009);
+  ASSERT_TRUE(w.dlg->Click(1008));
+  ASSERT_TRUE(w.dlg->Click(1009));
   // Selecting ALDER, at index 0, fills the site edits and captions from its station line.
   ASSERT_TRUE(w.dlg->SelectItem(1018, 0));
   EXPECT_EQ(w.model().Text(1005), "5300");
